The DibBlit tests only ever draw bitmaps with `RasterOp::SrcCopy`, so a mistake in how `stretchDIBits` applies `SrcInvert` or `SrcAnd` passes unnoticed here. The one-to-one pixel comparison should cover these two operations as well, over the same depths, row orders and clipped rectangles, without losing any of the plain copies it makes today. A failure should say which operation was in use. The tests should also pin a few hand-computed results, including nonzero reserved bytes in the colour table and indexes past a shortened table.

The random test compares each blit with a surface computed by `expectedCopy`, which writes `dib.pixel(srcX, srcY)` into every pixel that lies inside the clip, the target rectangle and the picture. That is the rule for `RasterOp::SrcCopy`, and `SrcCopy` is the operation the loop passes to `stretchDIBits`. The device context also declares `SrcInvert`, documented as destination XOR source, and `SrcAnd`, documented as destination AND source. Neither of them reaches this comparison.

The gap matters because the copy is the easiest of the three operations to get right. It ignores what the surface held before, while the other two read it. A blit that picks the wrong destination pixel as its operand, or lets a table entry's reserved byte into the result, could be correct for copies and wrong for the rest. A one-to-one copy is also a natural candidate for its own fast path, so the other operations probably run through different code, though that would have to be checked in the implementation.

The geometry in the helper does not depend on the operation: the clip test, the bounds of the picture and the bottom-up row offset are the same for all three. Only the value written differs. So I keep one helper, give it the operation as a parameter, and let a small function, `combined`, turn the old surface pixel and the picture pixel into the new one. The helper then describes any one-to-one blit, so I call it `expectedBlit`. A second helper for the other operations would duplicate the coordinate arithmetic, and the two copies could drift apart. The old pixel comes from `before`, which makes it plain that the operand is the surface as it stood before the blit.

For the random loop, I consider giving each operation its own surface and its own series of blits. That works badly for `SrcAnd`: repeated ANDs can only clear bits, so overlapping blits soon turn most of the surface black, and a black surface hides errors. Cycling through the operations on one surface avoids this, because every third blit is a copy that brings fresh colours back. The order is `SrcCopy`, `SrcInvert`, `SrcAnd`, chosen by `i % 3`.

The loop makes 60 blits per bitmap today, all of them copies. With three operations taking turns I raise the count to 180, so each bitmap still gets 60 copies and also gets 60 blits of each other operation. The rectangles are drawn from the same ranges as before, so they still hang over the edges of the picture, the clip and the surface. The random sequence does shift, since the longer loop consumes more numbers before the next bitmap is made, but no check depends on particular random values.

The expected return value stays `h` for all three operations. The interface describes the result as the number of source rows used and does not tie it to the operation, and source and target heights are equal in this loop. The failure message already gives the depth, the table size, the row order and the blit number. I add the operation's name from the same table that supplies the operation, so nobody has to work it out from the blit number.

A test that computes its expectation with `combined` would also pass if `combined` and the blit shared a mistake. I therefore want a short test with the results written out. Take a table entry with blue 0x0F, green 0xF0, red 0xFF and reserved 0xEE, which is the pixel 0xFFF00F, drawn on a surface of 0x5A5A5A. The present helper expects 0xFFF00F whatever the operation. With the operation taken into account, `SrcInvert` gives 0xA5AA55 and `SrcAnd` gives 0x5A500A.

The same small test can pin three more facts cheaply. Applying `SrcInvert` twice restores 0x5A5A5A. A black picture pixel leaves the surface alone under `SrcInvert` and turns it black under `SrcAnd`. A third surface pixel, outside the two-pixel target, stays 0x5A5A5A throughout. The nonzero reserved byte would show up as a top byte in these comparisons if it leaked through.

Indexes past a shortened colour table deserve the same treatment. The last check of the colour-table test copies index 200 through a table of 100 entries and expects 0. Black is a real operand for the other operations, not a pixel to skip. After filling the surface with 0x123456, `SrcInvert` must leave that pixel at 0x123456 and `SrcAnd` must make it 0. The AND result is the more telling of the two, because a blit that skipped such indexes would still pass the XOR check.

I leave stretched blits out. The interface promises nearest-neighbour sampling but does not say how positions are rounded when the sizes differ, so an expectation there would rest on a guess. One-to-one blits have no such question, and all of the existing checks stay in place.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// What a one-to-one copy must leave in the surface: every pixel inside the clip, the target
-// rectangle and the picture gets the picture's colour (Dib::pixel); all others stay as they were.
-Surface expectedCopy(
-    const Surface& before, const Rect& clip, int x, int y, int w, int h, int sx, int sy, const Dib& dib)
+struct RasterCase {
+    RasterOp op;
+    const char* name;
+};
+constexpr RasterCase rasterCases[] = {
+    { RasterOp::SrcCopy, "SrcCopy" },
+    { RasterOp::SrcInvert, "SrcInvert" },
+    { RasterOp::SrcAnd, "SrcAnd" },
+};
+
+// The pixel a raster operation makes of the surface's pixel and the picture's.
+uint32_t combined(RasterOp op, uint32_t dest, uint32_t source)
+{
+    if (op == RasterOp::SrcInvert)
+        return dest ^ source;
+    return op == RasterOp::SrcAnd ? (dest & source) : source;
+}
+
+// What a one-to-one blit must leave in the surface: every pixel inside the clip, the target
+// rectangle and the picture is combined with the picture's colour (Dib::pixel); all others stay
+// as they were.
+Surface expectedBlit(
+    const Surface& before, const Rect& clip, int x, int y, int w, int h, int sx, int sy, const Dib& dib, RasterOp op)
 {
     Surface want = before;
     int top = dib.isBottomUp() ? dib.height() - sy - h : sy;
@@ -20,7 +39,7 @@
         for (int px = 0; px < w; ++px) {
             int dx = x + px, dy = y + py, srcX = sx + px, srcY = top + py;
             if (clip.contains(dx, dy) && srcX >= 0 && srcX < dib.width() && srcY >= 0 && srcY < dib.height())
-                want.setPixel(dx, dy, dib.pixel(srcX, srcY));
+                want.setPixel(dx, dy, combined(op, before.pixel(dx, dy), dib.pixel(srcX, srcY)));
         }
     }
     return want;
@@ -42,7 +61,7 @@
 {
     // Every depth, both row orders, tables with nonzero reserved bytes and (for 8 bits) fewer
     // entries than the indexes reach; rectangles partly outside the picture, the clip and the
-    // surface.
+    // surface. The raster operations take turns; the copies keep the surface from going black.
     struct Case {
         int bits;
         int colours;
@@ -55,17 +74,38 @@
             Surface s(40, 30, 0x5A5A5A);
             MemoryDc dc(s);
             dc.selectClipRect({ 3, 2, 38, 27 });
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < 180; ++i) {
+                const RasterCase& raster = rasterCases[i % 3];
                 int x = int(random() % 50) - 5, y = int(random() % 40) - 5;
                 int w = 1 + int(random() % 45), h = 1 + int(random() % 30);
                 int sx = int(random() % 45) - 4, sy = int(random() % 30) - 4;
-                Surface want = expectedCopy(s, dc.clipBox(), x, y, w, h, sx, sy, dib);
-                EXPECT_EQ(dc.stretchDIBits(x, y, w, h, sx, sy, w, h, dib, RasterOp::SrcCopy), h);
+                Surface want = expectedBlit(s, dc.clipBox(), x, y, w, h, sx, sy, dib, raster.op);
+                EXPECT_EQ(dc.stretchDIBits(x, y, w, h, sx, sy, w, h, dib, raster.op), h);
                 ASSERT_EQ(s, want) << c.bits << " bits, " << c.colours << " colours, topDown " << topDown << ", blit "
-                                   << i;
+                                   << i << ", " << raster.name;
             }
         }
     }
+}
+
+TEST(DibBlit, RasterOperationsCombineThePictureWithTheSurface)
+{
+    // Results written out by hand: a coloured pixel with a nonzero reserved byte, then a black one.
+    Dib dib = Dib::create(2, 1, 8, 256);
+    dib.colors[1] = { 0x0F, 0xF0, 0xFF, 0xEE };
+    dib.row(0)[0] = 1;
+    Surface s(3, 1, 0x5A5A5A);
+    MemoryDc dc(s);
+    EXPECT_EQ(dc.stretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib, RasterOp::SrcInvert), 1);
+    EXPECT_EQ(s.pixel(0, 0), 0xA5AA55u);
+    EXPECT_EQ(s.pixel(1, 0), 0x5A5A5Au);
+    // Inverting again restores the surface.
+    EXPECT_EQ(dc.stretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib, RasterOp::SrcInvert), 1);
+    EXPECT_EQ(s.pixel(0, 0), 0x5A5A5Au);
+    EXPECT_EQ(dc.stretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib, RasterOp::SrcAnd), 1);
+    EXPECT_EQ(s.pixel(0, 0), 0x5A500Au);
+    EXPECT_EQ(s.pixel(1, 0), 0u);
+    EXPECT_EQ(s.pixel(2, 0), 0x5A5A5Au);
 }
 
 TEST(DibBlit, AColourTableChangedBetweenBlitsIsTheOneUsed)
@@ -94,4 +134,10 @@
     first.header.clrUsed = 100;
     dc.stretchDIBits(0, 0, 4, 1, 0, 0, 4, 1, first, RasterOp::SrcCopy);
     EXPECT_EQ(s.pixel(1, 0), 0u);
+    // That black takes part in the other operations too.
+    s.fill(0x123456);
+    dc.stretchDIBits(0, 0, 4, 1, 0, 0, 4, 1, first, RasterOp::SrcInvert);
+    EXPECT_EQ(s.pixel(1, 0), 0x123456u);
+    dc.stretchDIBits(0, 0, 4, 1, 0, 0, 4, 1, first, RasterOp::SrcAnd);
+    EXPECT_EQ(s.pixel(1, 0), 0u);
 }
